`solvaris places` can print its matches only as text lines or as a JSON array, so anyone who wants them in a spreadsheet or another tool that reads tables has to convert the JSON first. Please let `--format` also accept `csv`. It should print one line of column names and then one row per place, with the same names, values and order as the members of the JSON objects, and names that hold commas must survive intact. The text and JSON output, the default format, the limit and the exit statuses for no match or an unreadable atlas stay as they are.

The `--format` option is declared through `AddChoice` with the names `text` and `json`, so a typed `csv` is refused before any search takes place. After the search, the closure has one branch for `json` and falls through to the loop that prints `AtlasPlaceLine` for each place. Neither form suits a table reader: the JSON is one long line of objects, and the text line is meant for people, with the name, region and country run together.

The data for a table is already assembled, but only inside `PlaceJson`. That function joins ten values into one string expression, with each key written as an escaped literal beside its value. The country name, with its fallback to the two-letter code, is worked out in the middle of that expression. No other format can take those ten values from it without the JSON syntax around them, and that is the real obstacle to a third format.

The quickest route is a second function shaped like `PlaceJson` that writes commas instead of keys, plus a literal header line. I reject it because the order of the columns would then be stated three times: in the JSON expression, in the CSV expression and in the header. Someone who later adds a value to the JSON could forget the CSV, or could put it in the row and not in the header, and a header that is off by one column mislabels everything after it without any error.

Instead, I separate what a place holds from how it is written. `PlaceFields` returns the ten fields in order, each a `PlaceField` with its key, its value as text and a flag saying whether that value is a text. `PlaceJson` keeps its signature and becomes a loop over those fields, so the code that writes the array does not change. A small `CsvLine` walks the same list and joins either the keys or the values, chosen by a pointer to member, so the header and the rows come from one source.

The flag exists only for JSON. `population`, `latitude` and `longitude` stand bare there today, while the other seven values go through `Quoted`, and that distinction has to hold so that the JSON stays the same. CSV does not need it: `CsvField`, declared in `formats/json_text.hpp`, which is already included, quotes a field when it holds a comma, a quote or a line end. Numbers from `std::to_string` and `FixedDecimals` contain none of these, so passing every value through `CsvField` is harmless and keeps the loop simple.

Take a place named Buffalo in New York, country code US, population 258071, at latitude 42.8864 and longitude -78.8784. With `--format json`, its object begins `{"name":"Buffalo","region":"New York","country":"United States of America","country_code":"US","population":258071`, both under the present expression and under the loop. With `--format csv`, the present declaration refuses the value. Afterwards the first line is `name,region,country,country_code,population,latitude,longitude,lat,lon,zone`, and the row is `Buffalo,New York,United States of America,US,258071,42.8864,-78.8784,42n53,78w53,America/New_York`.

A few cases deserve care. A region name is empty where the source has none, so its column is simply empty and the row still has ten columns. A country missing from `atlas.countries` shows its code in the `country` column, exactly as the JSON does. If a country name holds a comma, `CsvField` puts quotes around it, so the row does not gain a column. Both loops decide on the separating comma by index rather than by testing whether the text so far is empty, because an empty first value would otherwise lose its comma and shift the row.

The header takes its keys from the first place found. That is safe because the check for an empty result returns `kExitRefusedData` before any format is considered, so `found.front()` always exists in the CSV branch. It also means that a search without a match writes no lone header to `out`; the message on `err` and the status are the same for all three formats. An unreadable atlas is likewise dealt with before that point, and the limit is already applied by `FindAtlasPlaces`, so it counts places and not the header line.

One thing outside this work needs a follow-up. The usage text `kPlacesUsage`, in the command's header, spells out `--format text|json`, and it will not mention `csv` until that constant is updated. The option itself works without it, since the parser takes its accepted names from the `AddChoice` call. If a test compares the usage text with the declared options, that still has to be checked.

A test should pin the full JSON output for a known place, since its construction is what gets rewritten, including the unquoted numbers and the key order. For CSV, it should check the header line, one row per place with `--limit 2`, a place without a region, and a field with a comma coming out quoted. A query that matches nothing should leave `out` empty under `csv` and return `kExitRefusedData`. Finally, the default format should still print the text lines.

@@ -1,6 +1,7 @@
 /*
  * Implements the places command: it searches the shipped world atlas for places matching a typed
- * text and prints them as text lines or as a JSON array. The declaration binds the text, format
+ * text and prints them as text lines, as a JSON array or as CSV rows under a line of column
+ * names, the same ones as the JSON members. The declaration binds the text, format
  * and limit into a shared PlacesRequest. The returned closure loads the atlas for that text, finds
  * up to the limit of places and writes them. No match gives kExitRefusedData and an unreadable
  * atlas gives kExitFileProblem.
@@ -8,6 +9,8 @@
 #include "cli/places_command.hpp"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/number_text.hpp"
 #include "base/program_folder.hpp"
@@ -21,26 +24,57 @@
 
 struct PlacesRequest {
     std::string text;
+    // "text", "json" or "csv".
     std::string format = "text";
     // At most this many places are printed; --limit accepts 1 to 100000.
     std::size_t limit = 20;
 };
 
-std::string PlaceJson(const Atlas& atlas, const WorldPlace& place) {
+// One named value of a place: a member of its JSON object and a column of its CSV row.
+struct PlaceField {
+    std::string key;
+    std::string value;
+    bool isText;  // quoted in JSON, where a number stands bare
+};
+
+// The fields of a place, in the order both formats write them.
+std::vector<PlaceField> PlaceFields(const Atlas& atlas, const WorldPlace& place) {
     // countryCode is read as exactly two characters.
     const std::string code(place.countryCode, 2);
     const auto country = atlas.countries.find(code);
-    return "{\"name\":" + Quoted(std::string(place.name)) +
-           ",\"region\":" + Quoted(std::string(atlas.regions[place.region].name)) +
-           ",\"country\":" +
-           Quoted(country == atlas.countries.end() ? code : std::string(country->second.name)) +
-           ",\"country_code\":" + Quoted(code) +
-           ",\"population\":" + std::to_string(place.population) +
-           ",\"latitude\":" + FixedDecimals(place.latitudeDeg, 4) +
-           ",\"longitude\":" + FixedDecimals(place.longitudeDeg, 4) +
-           ",\"lat\":" + Quoted(LatitudeOptionText(place.latitudeDeg)) +
-           ",\"lon\":" + Quoted(LongitudeOptionText(place.longitudeDeg)) +
-           ",\"zone\":" + Quoted(std::string(atlas.zones[place.zone])) + "}";
+    return {
+        {"name", std::string(place.name), true},
+        {"region", std::string(atlas.regions[place.region].name), true},
+        {"country",
+         country == atlas.countries.end() ? code : std::string(country->second.name), true},
+        {"country_code", code, true},
+        {"population", std::to_string(place.population), false},
+        {"latitude", FixedDecimals(place.latitudeDeg, 4), false},
+        {"longitude", FixedDecimals(place.longitudeDeg, 4), false},
+        {"lat", LatitudeOptionText(place.latitudeDeg), true},
+        {"lon", LongitudeOptionText(place.longitudeDeg), true},
+        {"zone", std::string(atlas.zones[place.zone]), true},
+    };
+}
+
+std::string PlaceJson(const Atlas& atlas, const WorldPlace& place) {
+    const std::vector<PlaceField> fields = PlaceFields(atlas, place);
+    std::string text(1, '{');
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        text += (i == 0 ? "" : ",") + Quoted(fields[i].key) + ":";
+        text += fields[i].isText ? Quoted(fields[i].value) : fields[i].value;
+    }
+    text += '}';
+    return text;
+}
+
+// The keys or the values of the fields, whichever `part` names, as one CSV line.
+std::string CsvLine(const std::vector<PlaceField>& fields, std::string PlaceField::*part) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        text += (i == 0 ? "" : ",") + CsvField(fields[i].*part);
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
              "the start of the place's name or of a word of it, any case, accents aside; "
              "\", REGION\" and \", COUNTRY\" narrow it")
         ->required();
-    AddChoice(app, "--format", request->format, {"text", "json"}, "format",
+    AddChoice(app, "--format", request->format, {"text", "json", "csv"}, "format",
               "the output format (default text)");
     // Added directly rather than through AddValue, since the value is a number checked by range,
     // not a text.
@@ -83,6 +117,14 @@
             out << "]\n";
             return kExitDone;
         }
+        if (request->format == "csv") {
+            // Every place has the same keys, so the first one names the columns.
+            out << CsvLine(PlaceFields(atlas, *found.front()), &PlaceField::key) << '\n';
+            for (const WorldPlace* place : found) {
+                out << CsvLine(PlaceFields(atlas, *place), &PlaceField::value) << '\n';
+            }
+            return kExitDone;
+        }
         for (const WorldPlace* place : found) {
             out << AtlasPlaceLine(atlas, *place) << '\n';
         }
